The tests for choosing a trip log say too little about names typed by hand. In the picker, the typed names NOTES.TXT and GONE.DBF are both refused, and each run stops at its message. So no check covers a typed name that is accepted, or what the caller gets when the user gives up after a refusal. The wildcard rule has no direct check, and neither a name of the full eight characters nor a parent-directory name is tried in the new-log panel. Please cover these cases, keeping the existing checks, and correct the comment that promises an Esc.

The picker test for refused names scripts Alt+N, a name and Enter, then waits for ScriptExhausted and looks for the message on the screen. It does this for NOTES.TXT and again for GONE.DBF after a SetUp. Both names are refused, so the test shows that the messages appear and says nothing about the value that OpenDataFile leaves in its argument. Its comment announces "then Esc", but the script ends with Enter and an idle limit of 100 ms, so no Esc is ever sent.

Two outcomes matter to a user who types a name. Either the name is good and becomes the current file, or it is refused and the user gives up. OpenDataFile promises the full path of an existing .DBF file, or an empty name when the user leaves without choosing. I want both halves of that promise checked for typed names, because a picker could show the right message and still hand back the refused path.

For the accepted name I create BASS.DBF and LAKE.DBF and type LAKE.DBF. Having two files is deliberate. With LAKE.DBF alone, the same path would come back if the typed text were ignored and the highlighted entry taken. BASS.DBF should sort first and hold the highlight, so taking the highlighted entry would give a path ending in /BASS.DBF, while the test expects the temporary directory plus /LAKE.DBF. It also expects no bell and an empty window stack. I give LAKE.DBF 770 blank bytes rather than none, so that the test does not depend on how an empty log is treated.

For the refusals I start with "/some/OLD.DBF" in the argument, type the name, and script two Esc keys, one for the message and one for the picker. The result must be the empty string for both names. A starting value that is not empty makes the check meaningful: if the string started empty, a function that never touched it would pass. I also create NOTES.TXT on disk in this test, so its refusal can only come from the extension and not from a missing file.

I considered ending the message with Enter and then choosing a log from the reopened list. That would say more about asking again, but it depends on how the message in the picker is ended, and the short idle limit in the present test suggests that the message may go away by itself after a while. In that case an Enter meant for the message could reach the list instead. Two Esc keys should lead to the same empty result whichever way the message ends, so the check rests on the promised result and not on timing. The price is that it does not prove by itself that the picker is reopened.

Typing into the picker now happens in four tests or test halves, always as the same three calls. I put them into one fixture helper, TypeInPicker, and let the two present runs use it as well. The scripted keys stay the same: for "GONE.DBF" it is still Alt+N, the eight characters and Enter. SetIdleLimitMs stays outside the helper, because only the runs that stop at a message need it.

The name-rule test checks HasDriveOrPath on both sides but does not ask HasWildcard anything. The panel rows "B*" and "?" reach the wildcard rule only through the message. I add direct checks next to HasDriveOrPath: "B*", "?" and "BA?S.DBF" are wildcards, while "BASS.DBF" and the empty name are not. The third name matters because it has the wildcard in the middle and an extension after it, which a test of only the first or last character would miss.

In the new-log panel, the refusal table has "A:BASS" and "..\\BASS" for drive and path names, but no row with a forward slash, which is the real separator on this system. HasDriveOrPath already answers true for "../BASS.DBF", so typing "../BASS" must give "Drive and Path information not allowed!". As a new row it gets the same treatment as its neighbours.

The panel accepts up to eight characters, so eight is the boundary worth trying. Typing "bigtrout" and Enter must give the current directory plus /BIGTROUT.DBF. A field one character too short would probably give BIGTROU.DBF, and the comparison would fail. Running the panel again on that path must show "Name of the new log: BIGTROUT", which checks the pre-filled text at the same length. I do not try a ninth character, because whether the field ignores it or beeps is not something I want to fix by guesswork.

Nothing outside the tests changes, and the present expectations all remain: the two messages, the single bell for the wrong extension and both ScriptExhausted checks. In the old refusal test only the way the keys are scripted and the comment differ. The comment now says that the second name comes in a run of its own, and the Esc it used to promise is sent in the separate test that checks the returned name.

@@ -18,6 +18,13 @@
   TempDir tmp;
   std::string Screen() { return virt::ScreenDump(); }
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // Scripts a name typed into the file picker: Alt+N for its name field, the
+  // name (code page 437), Enter.
+  void TypeInPicker(const std::string& name) {
+    virt::Alt('n');
+    virt::Text(name);
+    virt::Key(virt::ENTER);
+  }
   // Where a text stands on the screen (row, column), or (0, 0).
   std::pair<int, int> Find(const std::string& text) {
     for (int r = 1; r <= 25; ++r) {
@@ -84,6 +91,10 @@
   for (const char* bad : {"A:BASS.DBF", "../BASS.DBF", "X\\BASS.DBF"})
     EXPECT_TRUE(app::HasDriveOrPath(bad)) << bad;
   EXPECT_FALSE(app::HasDriveOrPath("BASS.DBF"));
+  for (const char* wild : {"B*", "?", "BA?S.DBF"})
+    EXPECT_TRUE(app::HasWildcard(wild)) << wild;
+  for (const char* plain : {"BASS.DBF", ""})
+    EXPECT_FALSE(app::HasWildcard(plain)) << plain;
   for (const char* ok : {"/x/A.DBF", "a.dbf", "/x/Lake.Dbf"})
     EXPECT_TRUE(app::HasTripLogExtension(ok)) << ok;
   for (const char* no : {"/x/A.DBX", "DBF", "/x/ADBF", "/x/A.DBF.bak"})
@@ -126,22 +137,45 @@
   EXPECT_EQ(tui::CurrentHelpTopic(), 1104) << "the menu's help topic comes back";
 }
 
+TEST_F(DataFile, OpenTakesATypedNameInsteadOfTheHighlightedEntry) {
+  WriteBytes("BASS.DBF", {});  // first in the list, so the highlight is on it
+  WriteBytes("LAKE.DBF", std::vector<unsigned char>(770, ' '));
+  std::string file;
+  TypeInPicker("LAKE.DBF");
+  app::OpenDataFile(file);
+  EXPECT_EQ(file, tmp.path().string() + "/LAKE.DBF");
+  EXPECT_EQ(virt::Bells(), 0);
+  EXPECT_EQ(tui::StackDepth(), 0);
+}
+
+// A refused name is not handed back, whether or not a file of that name exists.
+TEST_F(DataFile, OpenLeftAfterARefusedNameEmptiesTheName) {
+  WriteBytes("LAKE.DBF", {});
+  WriteBytes("NOTES.TXT", {});
+  for (const char* refused : {"NOTES.TXT", "GONE.DBF"}) {
+    SetUp();
+    std::string file = "/some/OLD.DBF";
+    TypeInPicker(refused);
+    virt::Key(virt::ESC);  // for the message
+    virt::Key(virt::ESC);  // for the picker
+    app::OpenDataFile(file);
+    EXPECT_EQ(file, "") << refused;
+  }
+}
+
 TEST_F(DataFile, OpenRefusesOtherExtensionsAndMissingFilesAndAsksAgain) {
   WriteBytes("LAKE.DBF", {});
   std::string file;
-  // A typed name that is not a trip log, then one that does not exist, then Esc.
-  virt::Alt('n');
-  virt::Text("NOTES.TXT");
-  virt::Key(virt::ENTER);
+  // A typed name that is not a trip log, then, in a run of its own, one that
+  // does not exist.
+  TypeInPicker("NOTES.TXT");
   virt::SetIdleLimitMs(100);
   EXPECT_THROW(app::OpenDataFile(file), tui::screen::ScriptExhausted);
   EXPECT_TRUE(Shows("File Extension must be .DBF")) << Screen();
   EXPECT_EQ(virt::Bells(), 1);
 
   SetUp();
-  virt::Alt('n');
-  virt::Text("GONE.DBF");
-  virt::Key(virt::ENTER);
+  TypeInPicker("GONE.DBF");
   virt::SetIdleLimitMs(100);
   EXPECT_THROW(app::OpenDataFile(file), tui::screen::ScriptExhausted);
   EXPECT_TRUE(Shows("Filename \"" + tmp.path().string() + "/GONE.DBF\" does not exists!"))
@@ -199,6 +233,18 @@
   EXPECT_EQ(file, tmp.path().string() + "/LAKE.DBF");
 }
 
+// The panel takes names of up to 8 characters.
+TEST_F(NewDataFile, ANameOfFullLengthIsKeptWhole) {
+  std::string file;
+  virt::Text("bigtrout");
+  virt::Key(virt::ENTER);
+  ASSERT_TRUE(Run(file)) << Screen();
+  EXPECT_EQ(file, tmp.path().string() + "/BIGTROUT.DBF");
+  SetUp();
+  EXPECT_FALSE(Run(file));
+  EXPECT_TRUE(Shows("Name of the new log: BIGTROUT")) << Screen();
+}
+
 TEST_F(NewDataFile, InTheRootDirectoryThereIsNoDoubledSlash) {
   std::filesystem::current_path("/");
   std::string file;
@@ -229,6 +275,7 @@
       {"BASS", "File already exists!"},  // whatever the case of the name on disk
       {"A:BASS", "Drive and Path information not allowed!"},
       {"..\\BASS", "Drive and Path information not allowed!"},
+      {"../BASS", "Drive and Path information not allowed!"},
       {"B*", "Wildcards * and ? not allowed!"},  // not "exists": bass.dbf matches it
       {"?", "Wildcards * and ? not allowed!"},
   };
